Saving a report as GIF treats its colours badly once the image holds more than 256 of them. It is then forced onto a fixed set of evenly spaced colours and dithered, so a flat shade such as a light gray box turns into a speckle of two other grays. The palette should instead come from the colours that the image really contains. A flat area that dominates its range of similar colours should keep its exact colour, and gradients should stay close to what was drawn. Images with up to 256 colours must keep their exact colours, and BMP, PNG and JPEG output must stay as it is.

EncodeGif gets its pixels and its palette from one call, `image.convertToFormat(QImage::Format_Indexed8)`, and then reads `indexed.colorTable()`. For an RGB32 image with at most 256 distinct colours this works well, because Qt collects the colours it meets and every pixel keeps its value. The trouble starts with the 257th colour.

At that point Qt gives up on the image's own colours and falls back to a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That is 216 entries, chosen without looking at the picture. With the default conversion flags it also diffuses the rounding error into neighbouring pixels, which is where the speckle comes from.

Report pages are an awkward input for this. They are mostly flat: white paper, a few shaded boxes, black text. Antialiased text in a couple of colours over shaded backgrounds, or a chart that a host draws through the canvas's painter, can push the count past 256. From then on the whole page pays for it, including the flat parts that need only one palette entry each.

A concrete case is a box filled with (230, 230, 230) on a page that exceeds 256 colours. The value 230 lies between the cube levels 204 and 255, so today the box becomes a mix of pixels in those two grays. No entry for 230 exists, although the image may hold thousands of pixels of that colour.

The remedy is to build the palette from the image. I count the pixels of each colour, put all the colours into one box, and repeatedly split the box whose widest channel spans the largest range, at the middle of that range, until there are 256 boxes. Each box then supplies one entry. Choosing the box by range and not by pixel count matters here: white would otherwise dominate every decision, and a small word in red could lose its colour to a finer division of near-whites.

For the entry itself, a plain mean over the pixels would pull a flat fill slightly towards the antialiased edge colours around it. Always taking the most common colour has the opposite flaw, since in a smooth gradient every colour is about equally common and the winner could sit in a corner of the box. So BoxColor keeps a colour exactly when it covers more than half of the box's pixels, and uses the rounded mean otherwise. The gray box above keeps 230 whenever it holds that majority in its box, which is likely for a sizeable fill.

Changing only the conversion flags would be smaller. Switching the dithering off would remove the speckle, but the cube would remain, so 230 would still turn into some other gray across the whole box. The limitation is the fixed palette, and dithering merely hides it.

Once the palette exists, I leave the mapping to Qt. `convertToFormat` has an overload that takes a colour table and gives each pixel its nearest entry without dithering. That yields the same kind of Indexed8 image that EncodeGif already works with, so the code that reads its colour table needs no new idea. A nearest search also suits the result better than binding a pixel to its box, because the entry of an adjacent box can be closer.

A two-way ramp shows the numbers. Take a 256 by 256 image whose pixel at x, y is (x, y, 0), which gives 65536 colours with one pixel each. Today only the cube entries with blue 0 are useful, 36 of them, and the pixel (26, 26, 0) is rendered as a scatter of 0 and 51 levels. With the new code the splits alternate between red and green until the boxes are 16 by 16 values wide. No colour has a majority, so the entries are means: 8, 24, 40 and so on up to 248 in each of the two channels. The pixel (26, 26, 0) becomes (24, 24, 0), and no channel is off by more than 8. The cost is that the corner (0, 0, 0) becomes (8, 8, 0), which I accept for a picture that really uses the whole range.

The boundary case is 257 colours. With 256 boxes and none of them empty, exactly one box holds two colours and the other 255 hold one each, so 255 colours survive exactly. If white, with 10000 pixels, shares its box with a colour of a single pixel, white has the majority and stays white. At exactly 256 colours the new palette code is not entered: the comparison is `<=`, and the ordinary conversion keeps every colour.

Splitting must never produce an empty box. ReducedPalette runs only when there are more distinct colours than entries, so while there are fewer than 256 boxes at least one of them holds two different colours and the widest range is at least 1. The cut at `low + range / 2` then lies at or above the lowest value and below the highest, which leaves something on both sides. This relies on the counted colours differing in red, green or blue. For that reason the unused top byte of each RGB32 pixel is set before counting, so that two pixels cannot count as different colours because of that byte alone.

QHash iterates in an order that can vary between runs, and the same report should not produce different files. The order within a box has no influence here: the ranges, the split, the mean and the majority colour depend only on which colours the box contains, and at most one colour can hold more than half of its pixels. The order of the boxes follows from the splits. I therefore need no sort of the counted colours.

The work grows in two places: one hash update per pixel, and a nearest search over 256 entries for the colours Qt has to map. For a long report with photographs that will probably be noticeable but still reasonable, because the conversion happens once per saved file. The colour counts and the pixel sums are `qint64`, so a tall image of stacked pages cannot overflow them.

For callers the signature of EncodeImage stays the same, and its description in the header, a palette of at most 256 colours, still holds. What they will notice is different pixels in a GIF with more than 256 colours. Tests should pin an image of exactly 256 colours that reads back unchanged, the ramp with every channel within 8 of its source, and a large (230, 230, 230) fill beside the ramp that reads back as that one gray throughout. Encoding the same image twice and comparing the bytes would guard the independence from hash order, though only fully across separate processes.

@@ -1,8 +1,9 @@
 /*
  * Draws a report into one RGB32 QImage through a QPainter canvas and encodes it. BMP, PNG and JPEG
  * go through QImageWriter into a memory buffer; GIF is built with giflib from an 8-bit palette
- * image. The painter is active from construction until Image() first ends it, so drawing must be
- * done before the image is read or saved.
+ * image, whose palette is made from the image's own colours. The painter is active from
+ * construction until Image() first ends it, so drawing must be done before the image is read or
+ * saved.
  */
 #include "report/imageoutput.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/outputfile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 
 #include <gif_lib.h>
@@ -22,6 +24,7 @@
 // 96 / 0.0254 is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMetre = 3780; // 96 per inch
 constexpr int kJpegQuality = 90;
+constexpr int kMaxGifColors = 256;
 
 [[noreturn]] void EncodingFailed(const char* format)
 {
@@ -42,6 +45,85 @@
     return bytes;
 }
 
+// One colour of an image and the number of its pixels.
+struct ColorCount {
+    QRgb color;
+    qint64 pixels;
+};
+using ColorIterator = std::vector<ColorCount>::iterator;
+
+// Similar colours that share one palette entry, with the lowest value and the range of the channel
+// in which they differ most. Shift is that channel's bit position: 16 red, 8 green, 0 blue.
+struct ColorBox {
+    ColorIterator first;
+    ColorIterator last;
+    int shift = 0;
+    int low = 0;
+    int range = -1;
+};
+
+int Channel(QRgb color, int shift)
+{
+    return int((color >> shift) & 0xff);
+}
+
+ColorBox MakeBox(ColorIterator first, ColorIterator last)
+{
+    ColorBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = first; it != last; ++it) {
+            low = std::min(low, Channel(it->color, shift));
+            high = std::max(high, Channel(it->color, shift));
+        }
+        if (high - low > box.range)
+            box = ColorBox{first, last, shift, low, high - low};
+    }
+    return box;
+}
+
+// A colour with more than half of the box's pixels stays exact, so that flat areas look as drawn;
+// without one the entry is the mean over the pixels.
+QRgb BoxColor(const ColorBox& box)
+{
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    auto top = box.first;
+    for (auto it = box.first; it != box.last; ++it) {
+        pixels += it->pixels;
+        red += it->pixels * qRed(it->color);
+        green += it->pixels * qGreen(it->color);
+        blue += it->pixels * qBlue(it->color);
+        if (it->pixels > top->pixels)
+            top = it;
+    }
+    if (2 * top->pixels > pixels)
+        return top->color;
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// A palette of kMaxGifColors entries for more colours than that. While boxes are missing, one of
+// them holds two different colours, so the widest box can always be split.
+QList<QRgb> ReducedPalette(std::vector<ColorCount>& colors)
+{
+    std::vector<ColorBox> boxes{MakeBox(colors.begin(), colors.end())};
+    while (boxes.size() < size_t(kMaxGifColors)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
+        const ColorBox box = *widest;
+        const auto middle = std::partition(box.first, box.last, [&box](const ColorCount& c) {
+            return Channel(c.color, box.shift) <= box.low + box.range / 2;
+        });
+        *widest = MakeBox(box.first, middle);
+        boxes.push_back(MakeBox(middle, box.last));
+    }
+    QList<QRgb> palette;
+    for (const ColorBox& box : boxes)
+        palette.append(BoxColor(box));
+    return palette;
+}
+
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     // UserData is the QByteArray given to EGifOpen; returning the whole length tells giflib every
@@ -50,11 +132,31 @@
     return length;
 }
 
+// The image with at most kMaxGifColors colours: up to that many stay exact, more are reduced to a
+// palette in which each pixel takes the nearest entry.
+QImage IndexedForGif(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel is no part of its colour.
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x] | 0xff000000u];
+    }
+    if (counts.size() <= kMaxGifColors)
+        return rgb.convertToFormat(QImage::Format_Indexed8);
+    std::vector<ColorCount> colors;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colors.push_back(ColorCount{it.key(), it.value()});
+    return rgb.convertToFormat(QImage::Format_Indexed8, ReducedPalette(colors));
+}
+
 // GIF holds at most 256 colours, in a colour table whose size is a power of
 // two.
 QByteArray EncodeGif(const QImage& image)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const QImage indexed = IndexedForGif(image);
     const QList<QRgb> palette = indexed.colorTable();
     int tableSize = 2;
     // Smallest power of two, at least 2, that fits the palette: 200 colours give 256, 3 give 4, 2
